The four GridButtonsUnderX tests each write out their own set-up. Every one prepares the application, builds a captioned form at the same screen position, and then creates, parents and places each control in three separate statements. Two of them also carry the same conversion from a point in a control to a point on the screen. This repetition hides what differs between the tests, and a change to the set-up has to be made four times. Please have them share this code, so that each test shows just its own sizes, positions and settings. What the tests check must stay the same.

The four tests in the GridButtonsUnderX group start the same way. After the macro call that opens the body, each one calls EnsureQtApplication, makes a TForm with a null owner, gives it a caption and calls SetBounds with 200, 200 as the position. Only the caption and the last two numbers differ: 360 by 120, 300 by 120, 420 by 200 and 360 by 160. That is four statements per test to carry three values.

The controls repeat a second pattern. Each one is constructed with the form as owner, given the same form as parent, and then placed with SetBounds. The accelerator test does this four times, for Next, Back, Plain and Match, so twelve statements stand there for four positions and sizes. The same three steps create Plain and Check in the release test, the three check boxes in the footer test, and Drop and Box in the menu test. The footer test's Add lambda contains them once more.

The third repetition is the At lambda. The footer test and the menu test define it with the same text: it takes a control and a client point, calls ClientToScreen and turns the resulting TPoint into a QPoint. It captures nothing, so nothing ties it to either test. Two copies of a coordinate conversion are a small risk, because a correction made to one of them can easily miss the other.

None of this is a fault in what the tests verify. The cost falls on the reader and on the next person who changes the set-up. A reader has to compare long runs of nearly equal statements to find out that Back is disabled or that Match takes a tab stop. A forgotten SetParent is also hard to notice among so many similar lines, and a control without a parent never shows on screen, so such a test would fail in a confusing way.

I put three helpers in an unnamed namespace directly before the first of these tests. MakeScreenForm covers the application and the form, AddControl covers construct, parent and place, and At becomes an ordinary function. They stand next to the tests that use them, and the unnamed namespace keeps them local to this source file, so they cannot clash at link time with a helper of the same name in another test.

MakeScreenForm takes the caption, the width and the height, and keeps 200, 200 inside, because all four tests use that position. A parameter that always receives the same value would only bring the repetition back at the call sites. The helper calls EnsureQtApplication before it makes the form, which is the order the tests follow today. That order matters, because a form's widget needs the application object, and with the call inside the helper no test can get it wrong.

The helper returns the std::unique_ptr, so the test owns its form just as it does now. Returning the pointer does not move the TForm object itself, so raw pointers taken from Form.get() afterwards are valid for as long as they are today. The form is also destroyed at the same point, when the test's local variable goes out of scope. In the menu test, Menu is still declared after Form and is therefore still destroyed before it.

I do not let MakeScreenForm call Show. The tests add their controls and attach their handlers first and show the form afterwards, and I want to keep that sequence. Showing an empty form and filling it later would change when the widgets are made, and it could let the window be framed before its controls exist. The comment on the helper says that the form comes back hidden, so a future test does not wait for a window that nobody has shown.

AddControl is a function template, because the tests need both TRurGridButton and TRurCheckBox, and because each caller goes on to use members of the concrete type, such as SetDropDownButton or SetReturnIsTab. A function returning TControl would force a cast at every call. The parent parameter is a TWinControl, the class that holds child controls, and it also serves as the owner, since both constructors take a TComponent. Construction, SetParent and SetBounds run in the same order as now.

I considered turning the group into a fixture with a SetUp method, which is the usual way to share set-up in GoogleTest. The macro call at the top of each body speaks against it. It probably ends the test early or arranges the display, and whether it would behave the same from SetUp would have to be checked first. With free functions the macro stays the first statement of each test, before any application object or form is created, and the test names stay as they are.

The footer test keeps its Add lambda, because the five buttons it makes share a size of 80 by 23 and differ in position and group. That is knowledge of this one test and does not belong in a general helper. Only its first three statements become one AddControl call, after which it sets the group index and returns the button as before. The three check boxes call AddControl directly, and their captions and tab settings remain visible right below each call.

The accelerator test is a good example to check by hand. Today Next is constructed with the form, parented to it and placed by SetBounds(10, 10, 90, 23). With the helper, AddControl<TRurGridButton>(Form.get(), 10, 10, 90, 23) makes the same constructor call, the same SetParent call and the same SetBounds call with the same four numbers. The form for that test is still captioned "Accelerators" and still gets the bounds 200, 200, 360, 120.

The conversion gives equal results too. In the menu test, Box is placed at (10, 80), so the client point (5, 10) of Box lies at (15, 90) in the form's client area. The lambda hands (5, 10) to Box's ClientToScreen and returns that screen point as a QPoint, and the function does exactly the same. I keep the name At and its parameter order, so each call in the steps compiles unchanged and still runs wherever the caller runs it.

This needs no new test, because the four existing ones exercise all three helpers. If AddControl dropped the parent, the pointer and key steps would not reach the controls, and if At were wrong, the clicks would land elsewhere. The expectations at the end of each test therefore pin the behaviour down, and I leave them untouched. The helpers contain no expectations of their own, so a failing check is still reported at a line inside the test it belongs to.

@@ -766,34 +766,57 @@
   EXPECT_EQ(CountColor(Shot, clWhite, TRect{14, 44, 126, 59}), 0);
 }
 
+namespace {
+
+// The form of a test under X, owned by the caller. It comes back hidden: the test adds its controls
+// and handlers first and then calls Show.
+std::unique_ptr<TForm> MakeScreenForm(const String& Caption, int32_t Width, int32_t Height)
+{
+  // Before the form, whose widget needs the application object.
+  EnsureQtApplication();
+  auto Form = std::make_unique<TForm>(nullptr);
+  Form->SetCaption(Caption);
+  Form->SetBounds(200, 200, Width, Height);
+  return Form;
+}
+
+// A new control of class T on Parent, which also owns it, so the tests don't delete it. The bounds
+// are in Parent's client area.
+template <class T>
+T* AddControl(TWinControl* Parent, int32_t Left, int32_t Top, int32_t Width, int32_t Height)
+{
+  auto* C = new T(Parent);
+  C->SetParent(Parent);
+  C->SetBounds(Left, Top, Width, Height);
+  return C;
+}
+
+// The client point (X, Y) of C in screen coordinates, as the pointer is moved on the screen.
+QPoint At(TControl* C, int32_t X, int32_t Y)
+{
+  const TPoint P = C->ClientToScreen(TPoint{X, Y});
+  return QPoint(P.X, P.Y);
+}
+
+} // namespace
+
 // Real key presses go through the window system, so the accelerators are looked up as they are for
 // a user. Two buttons are there to stay silent: one disabled, one whose caption has no
 // accelerator.
 TEST(GridButtonsUnderX, CaptionAcceleratorsClickAndToggle)
 {
   FATHOMIX_UNDER_X();
-  EnsureQtApplication();
-  auto Form = std::make_unique<TForm>(nullptr);
-  Form->SetCaption(QStringLiteral("Accelerators"));
-  Form->SetBounds(200, 200, 360, 120);
-  auto* Next = new TRurGridButton(Form.get());
-  Next->SetParent(Form.get());
-  Next->SetBounds(10, 10, 90, 23);
+  auto Form = MakeScreenForm(QStringLiteral("Accelerators"), 360, 120);
+  auto* Next = AddControl<TRurGridButton>(Form.get(), 10, 10, 90, 23);
   Next->SetCaption(QStringLiteral("Find &next"));
-  auto* Back = new TRurGridButton(Form.get());
-  Back->SetParent(Form.get());
-  Back->SetBounds(110, 10, 90, 23);
+  auto* Back = AddControl<TRurGridButton>(Form.get(), 110, 10, 90, 23);
   Back->SetCaption(QStringLiteral("Find &back"));
   Back->SetEnabled(false);
-  auto* Plain = new TRurGridButton(Form.get());
-  Plain->SetParent(Form.get());
-  Plain->SetBounds(210, 10, 90, 23);
+  auto* Plain = AddControl<TRurGridButton>(Form.get(), 210, 10, 90, 23);
   // A doubled ampersand stands for the character itself, so P is not an accelerator here and Alt+P
   // must do nothing.
   Plain->SetCaption(QStringLiteral("&&Plain"));
-  auto* Match = new TRurCheckBox(Form.get());
-  Match->SetParent(Form.get());
-  Match->SetBounds(10, 50, 120, 20);
+  auto* Match = AddControl<TRurCheckBox>(Form.get(), 10, 50, 120, 20);
   Match->SetCaption(QStringLiteral("&Match case"));
   Match->SetTabStop(true);
   int NextClicks = 0, BackClicks = 0, PlainClicks = 0;
@@ -831,16 +854,9 @@
 TEST(GridButtonsUnderX, ReleaseOffTheButtonClicksNothing)
 {
   FATHOMIX_UNDER_X();
-  EnsureQtApplication();
-  auto Form = std::make_unique<TForm>(nullptr);
-  Form->SetCaption(QStringLiteral("Released off"));
-  Form->SetBounds(200, 200, 300, 120);
-  auto* Plain = new TRurGridButton(Form.get());
-  Plain->SetParent(Form.get());
-  Plain->SetBounds(10, 10, 80, 23);
-  auto* Check = new TRurGridButton(Form.get());
-  Check->SetParent(Form.get());
-  Check->SetBounds(10, 60, 80, 23);
+  auto Form = MakeScreenForm(QStringLiteral("Released off"), 300, 120);
+  auto* Plain = AddControl<TRurGridButton>(Form.get(), 10, 10, 80, 23);
+  auto* Check = AddControl<TRurGridButton>(Form.get(), 10, 60, 80, 23);
   Check->SetStyle(tasCheck);
   int PlainClicks = 0, CheckClicks = 0;
   Plain->OnClick = [&](TObject*) { ++PlainClicks; };
@@ -889,14 +905,9 @@
 TEST(GridButtonsUnderX, ClicksKeysAndHoverOnTheFooterControls)
 {
   FATHOMIX_UNDER_X();
-  EnsureQtApplication();
-  auto Form = std::make_unique<TForm>(nullptr);
-  Form->SetCaption(QStringLiteral("Footer controls"));
-  Form->SetBounds(200, 200, 420, 200);
+  auto Form = MakeScreenForm(QStringLiteral("Footer controls"), 420, 200);
   const auto Add = [&](int32_t Left, int32_t Top, int32_t Group) {
-    auto* B = new TRurGridButton(Form.get());
-    B->SetParent(Form.get());
-    B->SetBounds(Left, Top, 80, 23);
+    auto* B = AddControl<TRurGridButton>(Form.get(), Left, Top, 80, 23);
     B->SetGroupIndex(Group);
     return B;
   };
@@ -908,21 +919,15 @@
   Drop->SetDropDownButton(true);
   TRurGridButton* Dragged = Add(280, 50, 0);
   Dragged->SetDragMode(dmAutomatic);
-  auto* Match = new TRurCheckBox(Form.get());
-  Match->SetParent(Form.get());
-  Match->SetBounds(10, 100, 120, 20);
+  auto* Match = AddControl<TRurCheckBox>(Form.get(), 10, 100, 120, 20);
   Match->SetCaption(QStringLiteral("Match case"));
   Match->SetTabStop(true);
   Match->SetReturnIsTab(true);
-  auto* Light = new TRurCheckBox(Form.get());
-  Light->SetParent(Form.get());
-  Light->SetBounds(10, 140, 120, 20);
+  auto* Light = AddControl<TRurCheckBox>(Form.get(), 10, 140, 120, 20);
   Light->SetCaption(QStringLiteral("Highlight"));
   Light->SetTabStop(true);
   // As the footer makes its options: no tab stop.
-  auto* Untabbed = new TRurCheckBox(Form.get());
-  Untabbed->SetParent(Form.get());
-  Untabbed->SetBounds(200, 140, 120, 20);
+  auto* Untabbed = AddControl<TRurCheckBox>(Form.get(), 200, 140, 120, 20);
   std::vector<std::string> Calls;
   // Makes a handler that adds a fixed word to the shared list, so the order of events is kept
   // across controls. It holds just the pointer to the text, which is fine for string literals.
@@ -938,10 +943,6 @@
   bool EnteredDragged = false;
   Dragged->OnMouseEnter = [&EnteredDragged](TObject*) { EnteredDragged = true; };
   Form->Show();
-  const auto At = [](TControl* C, int32_t X, int32_t Y) {
-    const TPoint P = C->ClientToScreen(TPoint{X, Y});
-    return QPoint(P.X, P.Y);
-  };
   // Both start at the opposite of what is expected, so steps that stop early can't pass.
   bool HotFirst = false, HotDragged = true;
   RunUserSteps([&](TXUser& User) {
@@ -1011,30 +1012,19 @@
 TEST(GridButtonsUnderX, DropDownMenuAndACheckBoxLetGoOffIt)
 {
   FATHOMIX_UNDER_X();
-  EnsureQtApplication();
-  auto Form = std::make_unique<TForm>(nullptr);
-  Form->SetCaption(QStringLiteral("Menu and box"));
-  Form->SetBounds(200, 200, 360, 160);
-  auto* Drop = new TRurGridButton(Form.get());
-  Drop->SetParent(Form.get());
-  Drop->SetBounds(10, 10, 90, 23);
+  auto Form = MakeScreenForm(QStringLiteral("Menu and box"), 360, 160);
+  auto* Drop = AddControl<TRurGridButton>(Form.get(), 10, 10, 90, 23);
   Drop->SetDropDownButton(true);
   TPopupMenu Menu(nullptr);
   auto* Item = new TMenuItem(&Menu);
   Item->SetCaption(QStringLiteral("Whole words"));
   Menu.Items()->Add(Item);
   Drop->SetDropDownMenu(&Menu);
-  auto* Box = new TRurCheckBox(Form.get());
-  Box->SetParent(Form.get());
-  Box->SetBounds(10, 80, 120, 20);
+  auto* Box = AddControl<TRurCheckBox>(Form.get(), 10, 80, 120, 20);
   Box->SetCaption(QStringLiteral("Match case"));
   int BoxClicks = 0;
   Box->OnClick = [&BoxClicks](TObject*) { ++BoxClicks; };
   Form->Show();
-  const auto At = [](TControl* C, int32_t X, int32_t Y) {
-    const TPoint P = C->ClientToScreen(TPoint{X, Y});
-    return QPoint(P.X, P.Y);
-  };
   // Each flag starts at the wrong value, so it has to be set by the steps for the test to pass.
   bool PressedOn = false, PressedOff = true, HotOn = false, HotOff = true;
   RunUserSteps([&](TXUser& User) {
